The Riot-data operations that require a platform id are tested against an empty token but not against an unknown platform. Pin down that these operations refuse an unknown platform with the invalid-URL error carrying the given text, before the backend is contacted.

The operations table in the proxy client test passes its callables a single argument, the token. The rows for fetchRecentMatches and fetchMatchTimeline fix the platform to "euw1", so the table cannot show what an operation does with a platform it does not know. The comment above it, "Every Riot-data operation stops there, before any request", reads as if both refusals were covered. The interface promises both: an empty token gives unauthorized, and a platform id that names no platform gives invalidURL. An operation that swallowed the platform error, or replaced the unknown platform with a default, would get past this table.

I could give the callables in that table a second parameter for the platform, but fetchMatch does not fit. It takes its platform as an optional hint, and how it treats a hint it does not recognise still has to be checked. A separate test with its own table is clearer: it lists the four operations whose platform argument is required, and the existing token rows stay as they are. The old comment then needs narrower wording, so that it speaks of the empty token alone.

The token in the new test is kToken, so the platform is the only thing wrong. For example, fetchRecentMatches with "euw1" and an empty token is the present row, and it says nothing about the platform. With kToken and "Nowhere 1", the new row expects RiotError::invalidURL("Nowhere 1"). RiotError equality includes the text, so the check also fails if an operation reports a lower-cased platform instead of the caller's input.

For fetchMatchTimeline I use the bare number "7412598630" rather than "EUW1_1", so that the match id itself offers no usable platform and the refusal has to come from the argument. After the loop, the test requires the backend's request list to be empty. That pins the order: the platform is refused before anything is sent, not after a failed lookup. The library needs no change for this, because the behaviour is already its documented contract.

@@ -520,7 +520,8 @@
     // An alias is accepted and normalized: "EUW" becomes the platform id "euw1".
     EXPECT_EQ(sdk.makeProxyClient(kToken, "EUW").platformId(), "euw1");
 
-    // Every Riot-data operation stops there, before any request.
+    // An empty token stops each of these operations there, before any request. The next test does
+    // the same for an unknown platform.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> operations = {
         {"fetchRecentMatches", [&](const std::string& t) { sdk.fetchRecentMatches(t, "pu-1", "euw1", 5); }},
         {"fetchMatchTimeline", [&](const std::string& t) { sdk.fetchMatchTimeline(t, "EUW1_1", "euw1"); }},
@@ -531,6 +532,24 @@
     for (const auto& [name, call] : operations) {
         SCOPED_TRACE(name);
         EXPECT_EQ(riotErrorOf([&] { call(""); }), RiotError::unauthorized());
+    }
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(FacadeTest, RiotDataOperationsRefuseAnUnknownPlatformBeforeAnyRequest)
+{
+    // The token is usable, so the platform is the only reason for the refusal. fetchMatch is not
+    // among the rows because its platform is just an optional hint.
+    const std::string platform = "Nowhere 1";
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"fetchRecentMatches", [&] { sdk.fetchRecentMatches(kToken, "pu-1", platform, 5); }},
+        {"fetchMatchTimeline", [&] { sdk.fetchMatchTimeline(kToken, "7412598630", platform); }},
+        {"fetchChampionMasteries", [&] { sdk.fetchChampionMasteries(kToken, "pu-1", platform); }},
+        {"fetchAccountByRiotId", [&] { sdk.fetchAccountByRiotId(kToken, "Name", "EUW", platform); }},
+    };
+    for (const auto& [name, call] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(riotErrorOf(call), RiotError::invalidURL(platform));
     }
     EXPECT_TRUE(backend.requests().empty());
 }
